When a stored node holds a VMess security or Shadowsocks cipher number that the enumeration does not declare, the row in the node form shows no selection at all. The user cannot see that a value is there, and after picking another entry has no entry to go back to. Show such a value as a further choice after the declared ones, selected at first, and picking it again should store the same number. Its label should contain the number, read as unrecognized in both languages, and be distinct from the declared "Unknown" security. Declared values keep their labels and positions.

Both enumeration rows start from `valuesOf`, which today takes only the descriptor and returns the declared numbers, sorted. The labels are made from that list, the current index is looked up in it, and the callback turns a picked position back into a number through a copy of it. A number that the form holds but the enumeration does not declare therefore has no place in any of the three.

The visible effect comes from `indexIn`, which returns -1 for a number outside the list. `FieldRows::choice` documents -1 as showing no entry, so the combo box is blank. A blank box looks as if nothing were set, although the message does hold a number. Once the user picks a declared entry, that number is overwritten and no position in the list leads back to it.

Such numbers can probably occur because the messages look like proto3, where an enumeration field keeps any number it was given. A node written with a larger set of ciphers than this build declares would be one source. If the enumerations were closed instead, the getter would return only declared numbers, and the rows would look as they do today.

The VLESS form already treats its flow this way: `flowChoices` ends with a stored flow that the form does not know, so that the flow is kept. I want the two enumeration rows to follow the same idea. The natural place is `valuesOf`, because the labels, the index and the callback all derive from its result. If I give it the stored number and let it append that number when `FindValueByNumber` returns null, all three stay consistent without separate handling for an extra position.

I append after the sort rather than before it. A stored -1, if sorted in, would come first and move every declared entry down by one. At the end it leaves the declared positions alone, and it matches where the VLESS list has its unknown flow. A declared number is not appended, so a node with an ordinary value gets exactly the list it gets now.

Take declared numbers {0, 2, 3} and a stored 9. Today the list is {0, 2, 3}, the row has three labels, and `indexIn` gives -1. With the change the list is {0, 2, 3, 9}, there are four labels, and the index is 3. Picking index 1 still sets 2, and picking index 3 afterwards sets 9 again. With a stored 2, the list is {0, 2, 3} and the index is 1, both before and after.

The cipher labels need care, because `namesOf` dereferences the result of `FindValueByNumber` directly. That is safe only while every number comes from the descriptor, as its comment says. With an undeclared number in the list it would dereference a null pointer, so the lookup has to be checked there and a different label used when it fails. This has to change together with `valuesOf`.

For the label I use one helper, `undeclaredLabel`, which gives "Unrecognized (9)" in English and the corresponding Chinese text. Bare digits would fit the existing fallback of `securityLabel`, but next to names like the cipher ones a lone 9 does not tell the user what it is. The word "Unknown" is a poor choice too, because `SecurityType` declares `SecurityType_UNKNOWN`, and two entries reading almost the same would be confusing.

`securityLabel` keeps its present fallback for a number that is declared but has no case: that still reads as its digits. Only a number that the descriptor does not know gets the new label. I make the distinction with the same `FindValueByNumber` lookup that the cipher names use, so both rows agree on what counts as undeclared. Either way every number gets a label, which keeps labels and numbers the same length.

In the two build functions I read the stored number into a local and pass that same local to `valuesOf` and `indexIn`. This makes it plain that the number being looked up is the one that was put in the list, so -1 no longer arises for these rows. I leave the -1 return in `indexIn`, since it is the honest answer for a missing number. Its comment also has a wrong example: in {0, 2, 5} the number 5 is at index 2, not 1, so I correct that while describing the new situation.

There is one limit to be clear about. The extra entry is derived from the number the form holds when the rows are made. If the user picks a declared value and something then rebuilds the rows, the undeclared number is no longer in the model and its entry is gone. Remembering it beyond that would need state in the form classes, as `VlessForm` has for its flow. While the rows stand, the callback's copy of the numbers is enough to go back, and merely opening the form now shows the value instead of a blank.

A test should build each of the two rows with an undeclared number in the message, and check that the last entry is selected, that its text contains the number, and that the entry count is one more than the declared values. It should then pick a declared entry, pick the last one again, and check that the original number is back in the message. A second case with a declared number should confirm that there is no extra entry and that the labels are the usual ones. A negative stored number is worth including, because it pins down that the extra entry goes last and not into number order. Running the undeclared case in both languages would cover the two label texts.

@@ -1,8 +1,10 @@
 /*
  * Lays out the rows for each protocol's part of the node form. Each build function reads the
  * current values from its form model once, while the rows are made, and gives each row a callback
- * that writes the edit straight back. For choices over a protobuf enumeration, one sorted list of
- * numbers serves the labels, the current index and the way back from a picked index to a value.
+ * that writes the edit straight back. For choices over a protobuf enumeration, one list of numbers
+ * serves the labels, the current index and the way back from a picked index to a value. It holds
+ * the declared numbers in order and, after them, the stored number if the enumeration does not
+ * declare it, so that such a value is shown and can be picked again while the rows stand.
  * The callbacks hold the form by reference, so it must outlive the rows.
  */
 #include "FieldRows.h"
@@ -23,26 +25,42 @@
 namespace nodes {
 namespace {
 
-// Every value of the enumeration in number order, shown by its value name.
-std::vector<int> valuesOf(const google::protobuf::EnumDescriptor& type) {
+// Every value of the enumeration in number order, then the stored number if the enumeration does
+// not declare it. The VLESS flows likewise end with a stored flow that the form does not know.
+std::vector<int> valuesOf(const google::protobuf::EnumDescriptor& type, int stored) {
     // A descriptor lists values in the order they are declared, which need not be number order,
     // hence the sort. The position in this list is what a choice row reports back.
     std::vector<int> numbers;
     for (int i = 0; i < type.value_count(); ++i) numbers.push_back(type.value(i)->number());
     std::sort(numbers.begin(), numbers.end());
+    // Added after the sort, so that the declared values keep their positions whatever the stored
+    // number is, a negative one included.
+    if (type.FindValueByNumber(stored) == nullptr) numbers.push_back(stored);
     return numbers;
 }
 
+// What a stored number reads as when its enumeration does not declare it. It avoids the word
+// "Unknown", which is the label of a declared VMess security.
+QString undeclaredLabel(int number, const settings::AppLocalizations& texts) {
+    return texts.text(QStringLiteral("未识别的值 (%1)"), QStringLiteral("Unrecognized (%1)")).arg(number);
+}
+
 // The names line up with the numbers index by index. FindValueByNumber returns null for a number
-// the type does not declare, so the numbers must come from valuesOf on the same type.
-QStringList namesOf(const google::protobuf::EnumDescriptor& type, const std::vector<int>& numbers) {
+// the type does not declare, which valuesOf may have put last; that one has no name and gets the
+// label above.
+QStringList namesOf(const google::protobuf::EnumDescriptor& type, const std::vector<int>& numbers,
+                    const settings::AppLocalizations& texts) {
     QStringList names;
-    for (const int number : numbers) names << QString::fromStdString(type.FindValueByNumber(number)->name());
+    for (const int number : numbers) {
+        const auto* value = type.FindValueByNumber(number);
+        names << (value != nullptr ? QString::fromStdString(value->name()) : undeclaredLabel(number, texts));
+    }
     return names;
 }
 
-// With numbers {0, 2, 5}, 5 gives 1 and 3 gives -1, the same "not in the list" mark that
-// QStringList::indexOf gives for the flow row.
+// With numbers {0, 2, 5}, 5 gives 2 and 3 gives -1, the same "not in the list" mark that
+// QStringList::indexOf gives for the flow row. A list from valuesOf always holds the stored
+// number, so looking that number up gives a real position.
 qsizetype indexIn(const std::vector<int>& numbers, int number) {
     const auto it = std::find(numbers.begin(), numbers.end(), number);
     return it == numbers.end() ? -1 : it - numbers.begin();
@@ -60,9 +78,11 @@
     case x::proxy::SecurityType_ZERO: return texts.text(QStringLiteral("零"), QStringLiteral("Zero"));
     default: break;
     }
-    // A number without a case above still gets a label, its digits, so the labels stay as long as
-    // the list of numbers and an index means the same in both.
-    return QString::number(number);
+    // A number without a case above still gets a label, so the labels stay as long as the list of
+    // numbers and an index means the same in both: its digits if the enumeration declares it, else
+    // the label for an undeclared number.
+    const bool isDeclared = x::proxy::SecurityType_descriptor()->FindValueByNumber(number) != nullptr;
+    return isDeclared ? QString::number(number) : undeclaredLabel(number, texts);
 }
 
 QString password(const settings::AppLocalizations& texts) {
@@ -76,14 +96,16 @@
     rows.text(QStringLiteral("uuid"), QStringLiteral("UUID"), form.uuid(), [&form](const QString& t) { form.setUuid(t); });
     rows.text(QStringLiteral("alterId"), QStringLiteral("AlterId"), form.alterId(),
               [&form](const QString& t) { form.setAlterId(t); }, numericField());
-    const std::vector<int> numbers = valuesOf(*x::proxy::SecurityType_descriptor());
+    const int stored = form.security();
+    const std::vector<int> numbers = valuesOf(*x::proxy::SecurityType_descriptor(), stored);
     QStringList labels;
     for (const int number : numbers) labels << securityLabel(number, rows.texts());
     // The callback keeps its own copy of the numbers, since the local list is gone by the time the
     // user picks. What it receives is a position, not an enumeration value: with numbers {0, 2,
-    // 3}, picking index 1 sets 2.
+    // 3}, picking index 1 sets 2. The copy also keeps an undeclared stored number, so the user can
+    // go back to it after picking another entry.
     rows.choice(QStringLiteral("security"), rows.texts().text(QStringLiteral("加密"), QStringLiteral("Security")), labels,
-                indexIn(numbers, form.security()), [&form, numbers](qsizetype i) {
+                indexIn(numbers, stored), [&form, numbers](qsizetype i) {
                     form.setSecurity(static_cast<x::proxy::SecurityType>(numbers[static_cast<std::size_t>(i)]));
                 });
 }
@@ -108,13 +130,15 @@
     rows.text(QStringLiteral("password"), password(rows.texts()), form.password(),
               [&form](const QString& t) { form.setPassword(t); }, secretField());
     const auto& type = *x::proxy::ShadowsocksClientConfig::CipherType_descriptor();
-    const std::vector<int> numbers = valuesOf(type);
+    const int stored = form.cipher();
+    const std::vector<int> numbers = valuesOf(type, stored);
     // The labels are the value names from the descriptor, so a cipher added to the enumeration
     // appears here by itself. The VMess row instead needs a new case in securityLabel to show more
-    // than a number.
+    // than a number. A stored cipher that the enumeration does not declare comes last, under its
+    // number, and can be picked again like any other.
     rows.choice(QStringLiteral("cipher"), rows.texts().text(QStringLiteral("加密方式"), QStringLiteral("Cipher")),
-                namesOf(type, numbers),
-                indexIn(numbers, form.cipher()), [&form, numbers](qsizetype i) {
+                namesOf(type, numbers, rows.texts()),
+                indexIn(numbers, stored), [&form, numbers](qsizetype i) {
                     form.setCipher(static_cast<ShadowsocksForm::Cipher>(numbers[static_cast<std::size_t>(i)]));
                 });
 }
